The read-once tests only put an upper limit on how many bytes a conversion reads. A run that stops early, or whose reads are not counted, therefore stays under the limit and passes. The tests for the zero tail and for the track fragment's runs also ignore how the conversion ended. Please make each test also require that the run read at least the part of the input it is about. When a read limit fails, the message should also give the conversion's status and reason, so that the failure can be understood without running the case again. Keep the present upper limits and the existing success check.

The helper `bytesRead` writes the input, runs one conversion and sums what `m_onInputRead` reports. It returns only that sum, and it hands out the status only if the caller passes a pointer. Each test then compares the sum with a multiple of the input size through `EXPECT_LE`. That catches a run that reads too much, but nothing catches a run that reads too little.

The gap is easy to see with numbers. Take an input of 1,000,000 bytes in the track fragment test and suppose the callback is never called. `read` is 0, the limit is 2,200,000, and the check passes although nothing was measured. In the zero-tail test, suppose an input of 17,000,000 bytes is refused after 5,000 bytes. The limit there is 19,550,000, so this passes as well, and because that call passes no status pointer, the refusal leaves no trace. With a lower bound, the first case fails because 0 is below the size of the movie fragment. The second fails because 5,000 is far below `kZeros`.

The simplest fix would be to expect status 0 everywhere, as the fake-header test already does. I prefer not to rely on that alone. A status says how the run ended, not whether the reads were counted, so a callback that is no longer called would still go unnoticed. I also do not want to introduce a success requirement for the damaged zero-tail inputs or for the unusual `tfdt` layouts here, because these tests are about reading and do not claim success today. A minimum number of bytes read fits their subject directly.

A minimum of one byte would catch the missing callback but not a run that stops after the first boxes. So each test names the bytes it is about. For the zero tail that is `kZeros`, since the test is about those zeros being read once. For the fake headers it is `fakes.size()`: the fakes stand before the first real fragment, so a search that looks for what the bytes hide has to pass over them. For the track fragment it is the distance from the `moof` to the `mdat`, which the builder records in `moofOffsets` and `mdatOffsets` while it builds. That distance follows the fragment's real size, so the test needs no hand-computed size per run.

All three tests now need the same pair of comparisons and the same message, so I put them in one helper, `expectReads`, which takes the minimum, the multiple and a description. The multiples stay at 1.15 and 2.2, and both comparisons are inclusive, so a run that reads exactly the minimum passes. `bytesRead` becomes `convertCounted`, which returns the count together with the whole `ConversionResult`. The optional status pointer is then no longer needed, and the reason of a failed run is available without a second output parameter. Both helpers sit in this test's own unnamed namespace, so no other code can depend on the old name.

The message matters as much as the bound. Today it gives only a description, the bytes read and the input size. If a minimum fails, the first question is whether the conversion stopped and why, so the message now ends with the status and the reason. On success the reason is empty and the message simply ends after status 0. The descriptions for the fake headers become words instead of a printed `bool`, while the layouts keep their number with the word "layout" before it.

The minimums do rest on how the engine reads. `m_onInputRead` counts every read of the input's bytes except the kernel's copies of samples, and none of the chosen regions is sample data that would be copied that way. I therefore expect each minimum to be met, probably with some margin because of the other boxes that are read. The run of the whole test still has to confirm this on the three layouts.

What these tests should pin down is a range: the bytes in question are read, and the total stays within the stated multiple of the input. The check that the fake-header conversion ends with status 0 stays, now taken from the returned result, and it gains the reason in its message.

@@ -42,16 +42,33 @@
     return file;
 }
 
-uint64_t bytesRead(std::string const& dir, Bytes const& input, int* status = nullptr) {
+// What one conversion read of its input, and how it ended.
+struct InputReads {
+    uint64_t bytes = 0;
+    ConversionResult result;
+};
+
+InputReads convertCounted(std::string const& dir, Bytes const& input) {
     std::string const path = dir + "/in.mp4";
     writeFile(path, input);
     orx::mp4::F4VFlattenJob job = flatJob(path, dir + "/out.mp4");
     job.m_force = true;
-    uint64_t read = 0;
-    job.m_onInputRead = [&read](uint64_t bytes) { read += bytes; };
-    int const ended = runConversion(job).status;
-    if (status) *status = ended;
-    return read;
+    InputReads reads;
+    job.m_onInputRead = [&reads](uint64_t bytes) { reads.bytes += bytes; };
+    reads.result = runConversion(job);
+    return reads;
+}
+
+// Expects at most `times` the input's size to be read, and at least
+// `atLeast` bytes: a run that stops early, or whose reads are not counted,
+// must not pass for one that reads little.
+void expectReads(InputReads const& reads, Bytes const& input, uint64_t atLeast, double times,
+                 std::string const& what) {
+    std::string const seen = what + ": " + std::to_string(reads.bytes) + " bytes read of " +
+                             std::to_string(input.size()) + ", status " + std::to_string(reads.result.status) +
+                             " " + reads.result.reason;
+    EXPECT_GE(reads.bytes, atLeast) << seen;
+    EXPECT_LE(double(reads.bytes), times * double(input.size())) << seen;
 }
 
 }  // namespace
@@ -71,9 +88,7 @@
         {"and a size that ends inside the box after them", withZeroTail(rec, {}, unknown, 4)},
     };
     for (Case const& c : cases) {
-        uint64_t const read = bytesRead(dir, c.input);
-        EXPECT_LE(double(read), 1.15 * double(c.input.size())) << c.what << ": " << read << " bytes read of "
-                                                                << c.input.size();
+        expectReads(convertCounted(dir, c.input), c.input, kZeros, 1.15, c.what);
     }
     removeDir(dir);
 }
@@ -118,11 +133,11 @@
         FragmentedFileBuilder withFakes = b;
         withFakes.fragments.front().boxesBefore = {fakes};
         Bytes const input = withFakes.build();
-        int status = -1;
-        uint64_t const read = bytesRead(dir, input, &status);
-        EXPECT_EQ(0, status) << opensWell;
-        EXPECT_LE(double(read), 2.2 * double(input.size()))
-            << opensWell << ": " << read << " bytes read of " << input.size();
+        std::string const what = opensWell ? "fakes that open well" : "fakes of random bytes";
+        InputReads const reads = convertCounted(dir, input);
+        EXPECT_EQ(0, reads.result.status) << what << ": " << reads.result.reason;
+        // The real fragments stand after the fakes: the search passes them all.
+        expectReads(reads, input, fakes.size(), 2.2, what);
     }
     removeDir(dir);
 }
@@ -147,9 +162,10 @@
             traf.runs.push_back(run);
         }
         Bytes const input = b.build();
-        uint64_t const read = bytesRead(dir, input);
-        EXPECT_LE(double(read), 2.2 * double(input.size()))
-            << int(layout) << ": " << read << " bytes read of " << input.size();
+        // The movie fragment, nearly all of it runs, is read at least once.
+        size_t const fragmentSize = b.mdatOffsets.at(0) - b.moofOffsets.at(0);
+        expectReads(convertCounted(dir, input), input, fragmentSize, 2.2,
+                    "layout " + std::to_string(int(layout)));
     }
     removeDir(dir);
 }
